When no card holds the typed query, typing on still starts a new search for each longer query, and until it finishes the holders are unknown again. A query that contains one already found in no card cannot be found either. Such queries should get their empty answer at once, including as the earlier answer after the list changes, and these empty results should not crowd other kept answers out.

`cards_holding` looks through `answers_` and returns a current answer only when the whole key matches: the query, the list revision and the open generation. Failing that, it takes an earlier answer from the same open, but only for exactly the same query. Everything else goes to `ask_holders`. So a query that extends one already known to be in no card is treated as entirely new, although the kept answer settles it. The tree filter and the palettes both ask here, so this happens while someone is typing.

Suppose `answers_` holds "zq" at list revision 7 with empty `ids`, and the author types one more letter. For "zqx" at revision 7, the present code finds no equal query, returns a null `found` with `current` false, and starts a search. A text holding "zqx" must also hold "zq", so that search can only come back empty. With the new rule the call returns the empty answer with `current` true and starts nothing. If "drag" has three holders, "drago" still has to be searched for, because a non-empty answer does not say which of those cards hold the longer query.

I put the rule in one small predicate: an answer serves the asked query if the queries are equal, or if the answer is empty and its query occurs inside the asked one. Narrowing a non-empty answer is tempting, but it means reading card texts again, and this function answers on the window's thread. The rule rests on matching being plain containment of the lower-cased query, which is how `cards_holding` is described; whether the index folds characters in some further way still has to be checked.

The list revision needs care. If "zqx" was answered through "zq" and the list then changes, "zqx" has no answer of its own to fall back on, and `found` would drop to null where a searched query keeps its earlier answer. So the same predicate also selects the earlier answer, with `current` set only when the revisions match, and the search is still started for the new list. Answers are pushed to the front, so the first one that serves is the newest; an exact current answer still wins because that check returns first. A different open generation rules an answer out, as it does now.

`take_holders` should follow the same rule. Deleting letters from a long query that no card holds stores one empty answer per step, and these can push useful answers out of the `kKeptAnswers` places, which are four. When an empty answer for "zq" arrives, the kept answers for "zqx" and "zqxa" add nothing, so they can go along with the older answer to the same query. A test should pin down that "zqx" is current at once after an empty "zq", that a query extending a non-empty answer is not, and that after a list change the empty answer is returned with `current` false.

@@ -19,6 +19,12 @@
 // An index missing altogether is built by the call first.
 constexpr auto kIndexFindLimit = 120s;
 
+// Whether `found`, the answer to `query`, answers `asked` as well: a text that holds a query holds
+// every part of it, so when no card holds `query`, none holds a longer query around it.
+bool answers_as_well(const std::string& query, const data::TextHolders& found, const std::string& asked) {
+  return query == asked || (found.ids.empty() && asked.find(query) != std::string::npos);
+}
+
 }  // namespace
 
 Session::Holders Session::cards_holding(const std::string& lowered) const {
@@ -26,10 +32,15 @@
   Holders out;
   for (const HeldAnswer& answer : answers_) {
     if (answer.key == now) return {answer.found, true};
-    if (!out.found && answer.key.query == lowered && answer.key.open_generation == now.open_generation) {
+    if (out.found || answer.key.open_generation != now.open_generation) continue;
+    // The newest answer that serves: current when it was found in the list as it is now.
+    if (answers_as_well(answer.key.query, *answer.found, lowered)) {
       out.found = answer.found;
+      out.current = answer.key.list_revision == now.list_revision;
     }
   }
+  // A part of the query is in no card of this list: there is nothing to search for.
+  if (out.current) return out;
   // The holders are asked for from const code; asking for them is part of finding them, as
   // keeping them is.
   if (holders_asked_ != now) const_cast<Session*>(this)->ask_holders(now);
@@ -73,8 +84,10 @@
   holders_asked_.reset();
   // Stopped by a change of the list: the next pass asks again for the list as it is now.
   if (found) {
+    // An empty answer stands for the longer queries around its own too, so theirs give up their
+    // places to answers that tell more.
     std::erase_if(answers_, [&](const HeldAnswer& a) {
-      return a.key.query == key.query || a.key.open_generation != key.open_generation;
+      return a.key.open_generation != key.open_generation || answers_as_well(key.query, *found, a.key.query);
     });
     answers_.push_front({key, std::move(found)});
     if (answers_.size() > kKeptAnswers) answers_.pop_back();
